The bit-identity tests for the cut filter always begin at the default 20000 Hz cutoff and reach other cutoffs by gliding. The processor, however, settles each filter at its parameter's value right after preparing. Please cover that start for the low cut: a steady stretch at the chosen cutoff, then glides away from it and back, matching the per-sample reference bit for bit, so audio is right from sample 0.

ReferenceCutFilter can only be moved to a new cutoff through setTarget, which calls selvane::setSmoothedTarget and therefore starts a glide. CutFilter has a second way in, startAt, which makes the smoothed and the last cutoff equal to hz, leaves no glide under way and makes the coefficients at once. The processor uses it after preparing each filter, so it decides how the first samples of real audio sound. The reference has no counterpart, so a comparison from that state cannot be written yet.

Take a low cut that should start at 250 Hz with a sample rate of 48000 Hz. With setTarget alone, the reference leaves its prepared cutoff and needs rampSeconds, 0.05 s or 2400 samples, to arrive, so a first block of 512 samples is still gliding when it ends. A shipped filter given startAt (250) is already steady in that block, and the two outputs would rightly differ. With a startAt on the reference as well, both run at 250 Hz from sample 0 and the outputs can be compared with memcmp strictness through identical.

I give the reference its own startAt instead of preparing it with a different default or letting it run until a glide has finished. Running a glide out first would leave filter state behind that a freshly prepared filter does not have. The new method sets the current and target value together, records hz as lastCutoff and calls makeFor, which is the behaviour that the header documents for CutFilter::startAt. setTarget keeps its behaviour, so the existing comparison is unaffected.

The test runs one, two and three channels from 20, 250 and 1000 Hz. At 48000 Hz the coefficient limits lie at 4.8 and 23520 Hz, so none of these starts is clamped. The first three blocks, of 512, 1 and 64 samples, set no target and must stay steady. The fourth block glides towards 400 Hz for 600 samples, a quarter of the ramp, so from 250 Hz it gets to roughly 281 Hz. The fifth block then sends the cutoff back to the start. That new glide ends after 2400 of the block's 3000 samples, and the last 333 samples are steady again. The sequence therefore covers a glide that departs from the starting cutoff, one that is interrupted, and one that ends inside a block.

A startAt that left the smoother at its old value, or that skipped making the coefficients, should show up as a mismatch in the first blocks. A startAt that only forgot to update the last cutoff would probably go unnoticed, because remaking the coefficients for the same frequency gives the same values; that costs time and not accuracy, so I accept it here. I call startAt only directly after prepare, since the header describes it for a prepared filter and does not say what happens to filter state in the middle of a signal. The failure message names the channel count, the starting cutoff and the block, so a mismatch can be placed at once.

@@ -41,6 +41,14 @@
             f.reset();
     }
 
+    // Settles at hz with no glide under way, as CutFilter::startAt does after preparing.
+    void startAt (float hz)
+    {
+        cutoff.setCurrentAndTargetValue (hz);
+        lastCutoff = hz;
+        makeFor (hz);
+    }
+
     void setTarget (float hz) { selvane::setSmoothedTarget (cutoff, hz); }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -225,6 +233,44 @@
         }
     }
 }
+
+// Filters settled at a cutoff straight after preparing, the way the processor starts them: steady
+// blocks at that cutoff, then a glide away from it and one back to it.
+TEST (CutFilterBitIdentity, MatchesThePerSampleComputationFromAStartingCutoff)
+{
+    for (int channels : {1, 2, 3})
+    {
+        for (float start : {20.0f, 250.0f, 1000.0f})
+        {
+            LowCutFilter filter;
+            ReferenceCutFilter reference;
+            filter.prepare (48000.0, channels);
+            reference.prepare (48000.0, channels);
+            filter.startAt (start);
+            reference.startAt (start);
+
+            // The glide to 400 Hz is turned back after 600 of its 2400 samples; the one back to
+            // the start ends inside the block of 3000. A zero entry sets no target.
+            const int blocks[] = {512, 1, 64, 600, 3000, 333};
+            const float targets[] = {0.0f, 0.0f, 0.0f, 400.0f, start, 0.0f};
+            for (size_t b = 0; b < std::size (blocks); ++b)
+            {
+                if (targets[b] > 0.0f)
+                {
+                    filter.setCutoffTarget (targets[b]);
+                    reference.setTarget (targets[b]);
+                }
+                auto shipped = noiseBuffer (channels, blocks[b], static_cast<std::uint32_t> (b) * 3u + 11u);
+                auto expected = shipped;
+                filter.process (shipped);
+                reference.process (expected);
+                ASSERT_TRUE (identical (shipped, expected))
+                    << channels << " channels from " << start << " Hz, block " << b;
+            }
+        }
+    }
+}
+
 // A key that rises far over the threshold and falls silent again, for stereo (the block path)
 // and for channel counts and key lengths that take the general loop, with the threshold moved
 // between blocks.
